The space section's tests check a finished move by the text on screen, not by the files. After a confirmed move, nothing shows that the trash received what lay in the ticked rule's folder, or that the manual rule's folder was left alone. Simulated, cancelled and failed moves should also be shown to leave both folders intact. Choosing what moves needs more cover too: marking the safe rules, clearing the ticks, taking one tick back before a move, and hiding empty rows while others hold something. This screen moves people's files, so a wrong choice must fail a test.

The fixture gives the section two rules, a safe one for `npm` and a manual one for `docker`, and the tests then drive the screen by accessible names. At the end of a confirmed move, the test waits for the text "Movidos 2 elementos · 0 MB a la Papelera", checks that the tick is cleared and opens the trash. All of that is what the program says about itself. Nothing at that point looks at the fake trash's list of paths or at the folders.

That leaves a real gap. If the move took two files from the `docker` folder instead of the `npm` folder, the count in the text would still be two, and the lines around it would pass. A test that acts out moving somebody's files should notice that, because picking the wrong files is the worst thing this screen can do.

The simulation and the cancelled confirmation do ask the trash, through `recicladas.empty()`. That is a good check, but it covers only one way of losing a file. A file deleted or renamed by some other route would never reach `recicladas`, so the list would stay empty while the folder lost something. The test of failing moves waits for the reasons to appear and takes a picture, without checking either side afterwards.

The missing evidence is easy to get, because the home is a real temporary folder and `PapeleraDePrueba` really renames files. The catalogue helper makes a folder with two files for each rule that is there. I can therefore record the paths under `npm` and `docker` once the rules are written, and compare against that record later. I take the record in the fixture's constructor before `app()`, so nothing the application does can have changed it.

I compare sets of full paths and not counts. A count of two cannot tell the files of one folder from those of the other, whereas a path can. `reciclar` stores `medida.ruta`, which is the absolute path as validated, and `HogarTemporal` makes its base canonical. The recorded paths and the recycled ones should therefore be spelled the same way. A set also removes any dependence on the order in which a folder is read.

For the cases where nothing may move, I want one question with a useful answer. A plain `bool` would only say false, and `EXPECT` calls inside a helper would report the helper's line instead of the test's. A `testing::AssertionResult` keeps the location in the test and says whether the trash, `~/npm` or `~/docker` is at fault. It still contains the old `recicladas.empty()` condition, so the simulation and the cancelled confirmation lose no check.

Take the confirmed move as an example. Under the present lines, two files taken from `docker` and a footer reading "Movidos 2 elementos · 0 MB a la Papelera" satisfy the wait, and the test goes on. Under the new lines, the recycled set holds two paths under `docker` while the expected set holds the two under `npm`, so the comparison fails and prints both. With the correct behaviour, the recycled set equals the recorded one, `~/npm` exists and is empty, and `~/docker` is unchanged.

Reading `~/npm` after the move also pins down that the folder survives. `std::filesystem::directory_iterator` throws when its folder is missing, so if the folder itself had been moved the test would fail there instead of passing on an empty result. That matches the rule's `contents` mode.

The failing case becomes stronger in the same way. The script set on `alReciclar` returns a reason for each path, and the fake returns that reason before it renames anything. Both folders must then hold their original files and the trash must be empty. Checking this after the failure text has appeared means the batch has already reported its result, so I am not reading `recicladas` in the middle of a move.

The other half of the work is how the choice is made. Marking the safe rules deserves a test of its own: with the fixture's two rules, the safe one must be ticked, the manual one must not, and the footer must read "1 seleccionado · 2 MB". Both footer actions must then be available. After "Desmarcar todo", the tick is gone, the footer is back to "Nada se elimina: todo va a la Papelera" and both actions are disabled again.

The fixture has only one safe rule, so it cannot show that an unticked safe rule is spared. I use a pair of safe rules for that, sized 2000 and 1000. Both are marked, the tick of the second is taken back, and the footer and the confirmation must speak of one rule and 2 MB. After the move, the recycled paths must be those of the first folder, and the second folder must still hold what it held. This ties the switch to the files, which a test of the switch alone would not do.

Hiding the empty rows is tested with a single rule of size zero, where the empty state appears. That says nothing about a mixed list: a switch that hid all rows would pass it. With one rule sized 2000 and one sized 0, the empty row must go, the other must stay, and "Sin cachés medidos" must not appear. A second press must bring the empty row back. I wait for the row to leave and to return, because a removed list item may be destroyed only when the event loop turns.

I considered a case where one file moves and another fails, and a case where a new measurement changes the figures. Both depend on the exact wording or rounding of texts that I would have to assume, so I leave them out. The new cases use only texts that the tests already rely on, and otherwise ask about ticks, availability and paths. The button "Desmarcar todo" is the one control pressed for the first time; it is probably exposed as a button just as "Marcar los seguros" is.

The opening comment has to change as well, since it says that the trash's list alone tells whether files moved. It should name the folders as the second source and include failed moves among the cases that leave both untouched. The file also needs `<filesystem>`, `<set>` and `<string>` for what it now uses directly. Nothing in the shared fixtures has to change, because `casa` and `plataforma` are already within reach of a derived fixture.

@@ -4,9 +4,14 @@
  * presses keys and waits for the view to change. The fixture gives the fake platform two rules: a
  * safe npm cache sized 2000 and a manual Docker rule sized 9000. It then starts the application
  * and measures before any test body runs. Whether files really moved is read from the fake trash's
- * list of recycled paths, which stays empty through simulations and cancelled confirmations.
+ * list of recycled paths and from the folders of the synthetic home. Through simulations, cancelled
+ * confirmations and failed moves the list stays empty and the folders keep what they held.
  */
 #include "tests/ui/BancoInterfaz.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace ovanta;
 using namespace ovanta::pruebas;
@@ -25,12 +30,40 @@
         // Seguro and Manual badges and the sentence saying the folder is kept.
         poner({{"npm", "Caché de npm", "npm", "developer", "safe", "contents", 2000},
                {"docker", "Docker", "docker", "developer", "manual", "self", 9000}});
+        // Recorded before the application exists, so that a test can tell later what has left.
+        archivosNpm = rutasEn("npm");
+        archivosDocker = rutasEn("docker");
         app();
         // Measuring once app() exists gives both rows their sizes before any section is opened.
         medir();
     }
     // Dereferences the found object directly, so the named checkbox must exist.
     bool marcado(const QString &nombre) { return objeto(QAccessible::CheckBox, nombre)->state().checked; }
+    // Full paths of what lies directly in a folder of the synthetic home. Throws where it is missing.
+    std::set<std::string> rutasEn(const std::string &relativa) const
+    {
+        std::set<std::string> rutas;
+        for (const auto &entrada : std::filesystem::directory_iterator(casa.en(relativa)))
+            rutas.insert(entrada.path().string());
+        return rutas;
+    }
+    // To be read only while no batch is running, since it does not take the fake's lock.
+    std::set<std::string> recicladas() const
+    {
+        const auto &lista = plataforma.m_papelera.recicladas;
+        return std::set<std::string>(lista.begin(), lista.end());
+    }
+    // Whether the trash is empty and the folders of the fixture's two rules hold what they held.
+    testing::AssertionResult nadaSeMovio() const
+    {
+        if (!recicladas().empty()) return testing::AssertionFailure() << "the trash is not empty";
+        if (rutasEn("npm") != archivosNpm) return testing::AssertionFailure() << "~/npm has changed";
+        if (rutasEn("docker") != archivosDocker) return testing::AssertionFailure() << "~/docker has changed";
+        return testing::AssertionSuccess();
+    }
+
+    std::set<std::string> archivosNpm;
+    std::set<std::string> archivosDocker;
 };
 
 } // namespace
@@ -60,6 +93,47 @@
     EXPECT_TRUE(seVe(QStringLiteral("Nada se elimina: todo va a la Papelera")));
 }
 
+TEST_F(SpaceView, markingTheSafeOnesLeavesTheManualRuleOutAndClearingTakesTheTickBack)
+{
+    abrir(Seccion::espacio);
+    pulsarBoton(QStringLiteral("Marcar los seguros"));
+    EXPECT_TRUE(marcado(QStringLiteral("Caché de npm")));
+    EXPECT_FALSE(marcado(QStringLiteral("Docker")));
+    EXPECT_TRUE(seVe(QStringLiteral("1 seleccionado · 2 MB")));
+    EXPECT_TRUE(disponible(QAccessible::Button, QStringLiteral("Simular")));
+    EXPECT_TRUE(disponible(QAccessible::Button, QStringLiteral("Mover a la Papelera")));
+
+    pulsarBoton(QStringLiteral("Desmarcar todo"));
+    EXPECT_FALSE(marcado(QStringLiteral("Caché de npm")));
+    EXPECT_TRUE(seVe(QStringLiteral("Nada se elimina: todo va a la Papelera")));
+    EXPECT_FALSE(disponible(QAccessible::Button, QStringLiteral("Simular")));
+    EXPECT_FALSE(disponible(QAccessible::Button, QStringLiteral("Mover a la Papelera")));
+}
+
+TEST_F(SpaceView, aSafeRuleWhoseTickIsTakenBackKeepsItsFiles)
+{
+    // Two safe rules, so that one of them can be left out by hand.
+    poner({{"uno", "Caché uno", "uno", "developer", "safe", "contents", 2000},
+           {"dos", "Caché dos", "dos", "developer", "safe", "contents", 1000}});
+    medir();
+    const auto archivosUno = rutasEn("uno");
+    const auto archivosDos = rutasEn("dos");
+    abrir(Seccion::espacio);
+    pulsarBoton(QStringLiteral("Marcar los seguros"));
+    EXPECT_TRUE(marcado(QStringLiteral("Caché dos")));
+    pulsar(QAccessible::CheckBox, QStringLiteral("Caché dos"));
+    EXPECT_FALSE(marcado(QStringLiteral("Caché dos")));
+    EXPECT_TRUE(seVe(QStringLiteral("1 seleccionado · 2 MB")));
+
+    pulsarBoton(QStringLiteral("Mover a la Papelera"));
+    esperar([&] { return seVe(QStringLiteral("Mover 1 objetivos · 2 MB")); });
+    tecla(Qt::Key_Tab);
+    tecla(Qt::Key_Return);
+    esperar([&] { return seVe(QStringLiteral("Movidos 2 elementos · 0 MB a la Papelera")); });
+    EXPECT_EQ(recicladas(), archivosUno);
+    EXPECT_EQ(rutasEn("dos"), archivosDos);
+}
+
 TEST_F(SpaceView, aPersonTicksSimulatesConfirmsAndFindsTheResult)
 {
     abrir(Seccion::espacio);
@@ -73,7 +147,7 @@
     esperar([&] { return seVe(QStringLiteral("No se moverá ningún archivo en esta vista previa.")); });
     EXPECT_TRUE(seVe(QStringLiteral("2 elementos se moverían a la Papelera · 2 MB")));
     EXPECT_TRUE(seVe(QStringLiteral("Todo seguirá siendo recuperable desde Finder.")));
-    EXPECT_TRUE(plataforma.m_papelera.recicladas.empty());
+    EXPECT_TRUE(nadaSeMovio());
     // Return closes the preview, and the wait is for the text Simulación to disappear.
     tecla(Qt::Key_Return);
     esperar([&] { return !seVe(QStringLiteral("Simulación")); });
@@ -86,6 +160,10 @@
     tecla(Qt::Key_Tab);
     tecla(Qt::Key_Return);
     esperar([&] { return seVe(QStringLiteral("Movidos 2 elementos · 0 MB a la Papelera")); });
+    // The trash got exactly what lay in ~/npm. The emptied folder stays, and ~/docker is untouched.
+    EXPECT_EQ(recicladas(), archivosNpm);
+    EXPECT_TRUE(rutasEn("npm").empty());
+    EXPECT_EQ(rutasEn("docker"), archivosDocker);
     // After the move the tick is cleared.
     EXPECT_FALSE(marcado(QStringLiteral("Caché de npm")));
     pulsarBoton(QStringLiteral("Ver la Papelera"));
@@ -102,7 +180,7 @@
     tecla(Qt::Key_Return);
     esperar([&] { return !seVe(QStringLiteral("Cancelar")); });
     EXPECT_FALSE(app().limpiador().trabajando());
-    EXPECT_TRUE(plataforma.m_papelera.recicladas.empty());
+    EXPECT_TRUE(nadaSeMovio());
 }
 
 TEST_F(SpaceView, aSheetKeepsTheFocusInsideAndEscapeClosesItAgainAndAgain)
@@ -138,7 +216,26 @@
         return seVe(QStringLiteral("Movidos 0. 2 fallos: Caché de npm: el disco está lleno\n"
                                    "Caché de npm: el disco está lleno"));
     });
+    // What could not be moved is still where it was.
+    EXPECT_TRUE(nadaSeMovio());
     capturar(QStringLiteral("caches-fallos"));
+}
+
+TEST_F(SpaceView, hidingTheEmptyOnesKeepsTheRowsThatHoldSomething)
+{
+    poner({{"lleno", "Caché lleno", "lleno", "developer", "safe", "contents", 2000},
+           {"hueco", "Caché hueco", "hueco", "developer", "safe", "contents", 0}});
+    medir();
+    abrir(Seccion::espacio);
+    EXPECT_TRUE(seVe(QStringLiteral("Caché lleno")));
+    EXPECT_TRUE(seVe(QStringLiteral("Caché hueco")));
+    pulsar(QAccessible::CheckBox, QStringLiteral("Ocultar los vacíos"));
+    esperar([&] { return !seVe(QStringLiteral("Caché hueco")); });
+    EXPECT_TRUE(seVe(QStringLiteral("Caché lleno")));
+    EXPECT_FALSE(seVe(QStringLiteral("Sin cachés medidos")));
+    // A second press brings the empty row back.
+    pulsar(QAccessible::CheckBox, QStringLiteral("Ocultar los vacíos"));
+    esperar([&] { return seVe(QStringLiteral("Caché hueco")); });
 }
 
 TEST_F(SpaceView, hidingTheEmptyOnesWithAllAtZeroShowsTheEmptyState)
